The birth data input screen holds on to state from the record that was edited before. If the creation state is reset, or loads a different record, while longitude mode is on, the longitude field still shows the old text, so it can disagree with the record. Old check messages also stay under the fields, and a dice throw still in its delay sets a random date on the new record. The same messages and throw survive a change of source. The screen should follow the record it edits, without disturbing a longitude that the user is typing.

In `setSource` the model connects `recordChanged` to one thing, the `visibilityChanged` signal. That refreshes the bindings for the shown rows and the region text, but nothing looks at the state this model keeps for itself. `syncLongitudeText` runs when the source is set, when longitude mode is switched on and after a region pick. A change of the record that starts elsewhere therefore never reaches `longitudeText_`.

That matters because `BaziCreate` emits the same signal for a single edited field, for `reset()` and for `load()`. Suppose the user has typed "120.5" in longitude mode, and the state then loads a record without a longitude. Under the present lines `longitudeText_` remains "120.5" while the new record has no longitude. `longitudeCheck` finds the text neither empty nor unreadable as a number, so the form probably passes, and the chart is made without the longitude that the user sees.

Two other leftovers have the same cause. The error messages describe the previous record, yet nothing in `setSource` or in the signal connection clears them. The dice timer calls `source_->randomDate()` on whatever `source_` holds when it fires. A throw made just before a stored record is loaded, or just before the source is changed, would overwrite the birth date of a record for which the dice were never thrown.

The obvious fix is to connect `recordChanged` straight to `syncLongitudeText`, but that breaks typing. `editLongitude` stores the number as soon as the text can be read as one, and storing it announces `recordChanged`. Typing "12." stores 12, and the field would then be rewritten at once with the record's own way of writing 12, so the point disappears under the cursor. The field must be left alone when its text already stands for the record's value.

Comparing text and record on every signal is not enough either. When the user types "-", the record deliberately keeps its previous longitude, so text and record disagree for a good reason. If the name is edited next, `recordChanged` fires again, and a plain comparison would replace "-" with the old number. The handler therefore has to know whether the longitude itself has changed since the last signal, not merely whether it differs from the text.

So I need a small memory of the record as it was last seen: its id, its creation instant and its longitude. The `with...` methods of `Bazi` replace one field and keep the rest, so an edit of the name or the longitude leaves `id` and `createdAt` alone. A change of either one means that another record has arrived. I put the three values in a `RecordMark`, with `sameRecord` comparing the first two.

The mark lives in the connected lambda as a mutable capture. It is only meaningful for one source, and `setSource` already disconnects everything between the old source and this object, so the memory disappears together with the connection. A member would need a change to the class declaration and would have to be reset by hand on every change of source. The handler updates `seen` before it acts, because a view may answer `longitudeTextChanged` with a further edit, and that nested signal must compare against the current record.

With this in place the handler has two cases. If the record was replaced, the messages are cleared, the dice timer is stopped, and the longitude field takes the new record's text unconditionally. If the record is the same, the field is rewritten only when the longitude has moved and `standsFor` says the text does not already read as the new value. In the first example the loaded record has a different id, so "120.5" becomes the empty string that `longitudeText()` gives for an absent longitude.

For the typing example, `editLongitude("12.")` sets `longitudeText_` to "12." before it calls `setLongitude(12)`. The handler sees the longitude move to 12, `numberOf("12.")` gives 12 as well, and the text stays "12.". This depends on the text being assigned before the value is stored. The present lines already do it in that order, but nothing says that the order matters, so I add a comment there. Exact comparison of the doubles is safe, because both come from the same conversion of the same text.

`standsFor` requires the longitude to be present. Without that condition, an unreadable text such as "-" and an absent longitude would both be empty optionals and would compare equal, so the field would keep "-" after the record lost its longitude. An absent value can never have come from typing, since `editLongitude` stores only numbers, so in that case the field should simply show the record.

I leave the text alone while longitude mode is off. `setLongitudeMode(true)` already reads the record again, so a hidden field cannot show anything stale when it appears. The messages and the pending throw are handled in either mode, because neither depends on which birthplace row is shown. `regionPicked` keeps its own call to `syncLongitudeText`: a region on exactly the longitude already typed does not move the value, yet the field should still take the record's way of writing it.

Clearing the messages and stopping the timer is needed in two situations, a replaced record and a changed source, so one local lambda in `setSource` serves both. It emits `errorsChanged` only when there was a message to clear. The dice symbol's turn is left as it is, since it is only the position of the picture. I also leave the mode and the last area of the region picker alone, because they are choices about how to enter data and do not claim anything about the current record.

One limit follows from using the id and the creation instant. Two fresh records created within the same millisecond have equal marks, and so does the same stored record loaded a second time. In both cases the messages and a pending throw would stay, although a differing longitude still reaches the field through the second case of the handler. I accept this, because the model has no better sign of a replacement, and tests should load a record with its own id instead of relying on two quick resets.

A test should type a longitude, load a record with another id and expect that record's `longitudeText()`, then do the same with a record that has no longitude. It should type "12." and "-", edit the name after each, and expect the field to be unchanged. It should also call `validate()` with an empty name, load another record and expect both messages to be empty. Finally, it should throw the dice, load a dated record at once, wait longer than `kDiceMs` and find the loaded date intact, and repeat the wait with a changed source. `numberOf` has to move to the top of the file, since `standsFor` now needs it before `setSource`.

@@ -13,6 +13,39 @@
 
 namespace {
 
+std::optional<double> numberOf(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+/// What the screen remembers of the record it saw last. An edit keeps the id
+/// and the creation instant, so a change of either means another record: a
+/// fresh one, or one opened from the list. The longitude is kept beside them
+/// to notice a value that was not typed into this screen's field.
+struct RecordMark {
+    std::int64_t id;
+    tarnel::store::Instant createdAt;
+    std::optional<double> longitude;
+
+    [[nodiscard]] bool sameRecord(const RecordMark& other) const {
+        return id == other.id && createdAt == other.createdAt;
+    }
+};
+
+RecordMark markOf(const BaziCreate& source) {
+    const tarnel::store::Bazi& record = source.value();
+    return {record.id(), record.createdAt(), record.longitude()};
+}
+
+/// True when the field's text already reads as the record's longitude, however
+/// it is written: "12." and "12" both stand for 12. No text stands for an
+/// absent longitude, since typing never takes the record's value away.
+bool standsFor(const QString& text, const std::optional<double>& longitude) {
+    return longitude && numberOf(text) == longitude;
+}
+
 std::optional<double> programLookup(const std::string& area, const std::string& city) {
     // The centres file is parsed once per run and kept; this walks the kept tree.
     return tarnel::region::getRegionLongitude(area, city);
@@ -23,6 +56,8 @@
 BaziInputModel::BaziInputModel(QObject* parent) : QObject(parent), lookup_(programLookup) {
     diceTimer_.setSingleShot(true);
     diceTimer_.setInterval(kDiceMs);
+    // setSource() sees to it that a throw still waiting here is dropped when
+    // another record takes the place of the one it was made for.
     connect(&diceTimer_, &QTimer::timeout, this, [this] {
         if (source_) source_->randomDate();
     });
@@ -33,9 +68,35 @@
     if (source == source_) return;
     if (source_) disconnect(source_, nullptr, this, nullptr);
     source_ = source;
+    // What belongs to the record edited so far and says nothing of the next
+    // one: a throw of the dice not yet carried out, and the checks' messages.
+    const auto dropLeftovers = [this] {
+        diceTimer_.stop();
+        if (nameError_.isEmpty() && longitudeError_.isEmpty()) return;
+        nameError_.clear();
+        longitudeError_.clear();
+        emit errorsChanged();
+    };
     if (source_) {
+        // The mark lives as long as this connection, i.e. as long as the source.
+        connect(source, &BaziCreate::recordChanged, this,
+                [this, source, dropLeftovers, seen = markOf(*source)]() mutable {
+                    const RecordMark before = seen;
+                    const RecordMark now = markOf(*source);
+                    // Kept before acting: a view may answer with a further edit.
+                    seen = now;
+                    const bool replaced = !now.sameRecord(before);
+                    if (replaced) dropLeftovers();
+                    // A hidden field is read again when it appears.
+                    if (!longitudeMode_) return;
+                    // In the same record only a longitude set elsewhere is
+                    // taken over; text being typed ("-", "12.") stays.
+                    const bool moved = now.longitude != before.longitude;
+                    if (replaced || (moved && !standsFor(longitudeText_, now.longitude))) syncLongitudeText();
+                });
         connect(source_, &BaziCreate::recordChanged, this, &BaziInputModel::visibilityChanged);
     }
+    dropLeftovers();
     syncLongitudeText();
     emit sourceChanged();
     emit visibilityChanged();
@@ -52,7 +113,8 @@
     if (on == longitudeMode_) return;
     longitudeMode_ = on;
     // The field shows the record's longitude when it appears, e.g. that of a
-    // region chosen before switching.
+    // region chosen before switching. From then on it follows the record; while
+    // hidden it does not.
     if (on) syncLongitudeText();
     emit longitudeModeChanged();
     emit visibilityChanged();
@@ -71,15 +133,6 @@
     static const QRegularExpression leading(QStringLiteral("^-?[0-9]*\\.?[0-9]*"));
     return leading.match(typed).captured(0);
 }
-
-namespace {
-std::optional<double> numberOf(const QString& text) {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return value;
-}
-}  // namespace
 
 QString BaziInputModel::longitudeCheck(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("经度不能为空");
@@ -98,6 +151,8 @@
 }
 
 void BaziInputModel::editLongitude(const QString& typed) {
+    // Set before the value is stored below: the record's change is answered by
+    // comparing it with this text, which must already be the new one.
     longitudeText_ = longitudeFieldText(typed);
     // Announced even when the kept text did not change, so a field that shows
     // one character too many ("12.3.") is put back to it.
@@ -131,6 +186,8 @@
         return QStringLiteral("无法取得经度：") + QString::fromUtf8(e.what());
     }
     if (source_) source_->setRegion(areaName, longitude.value_or(kFallbackLongitude));
+    // Also for a region on the very longitude typed before: the field then
+    // takes the record's way of writing it.
     syncLongitudeText();
     return {};
 }
